When the chat client cannot do all it was asked, it says nothing. A resend request for a slot outside the ring or without a line is dropped silently. A chat line too long for the message is cut silently, and a player number that gives no name goes unmentioned. The failed check in CommCliPostText also does not show whether the text was null or malformed. Each of these cases should leave a diagnostic that identifies the cause and the numbers involved, without the chat text itself. What is sent and displayed must stay the same.

The functions here already handle bad input safely, but they hide that it happened. CommCliResend returns when the slot is at or above CT_SENT_SLOTS, and it does nothing when the slot holds no line. PlayerNameText returns nullptr for two different reasons. CommCliSendChat copies the text into a field of CT_SEND_UNITS units and never mentions what did not fit. Someone investigating a missing or shortened chat line therefore has nothing to start from.

The resend path needs the most care, because its two failures mean different things. A slot outside the ring points to a bad number from the server, whereas an empty slot points to the client's own state. With CT_SENT_SLOTS at 16, slot 16 returns at the first test today, and slot 5 with no line falls through the second one, and both look identical from outside. With the new lines, slot 16 gives "CommCliResend: slot 16 is outside the ring of 16". If the write position is 0, slot 5 gives "CommCliResend: slot 5 holds no line, the next line goes to slot 0".

I include the write position in the second message because it helps to explain the empty slot. CommCliClearSent resets the position, and Ui/UiRoot.cpp calls that function. A low position next to a request for a higher slot therefore suggests that the ring was cleared after the line was sent. That is a hint and not proof, so the message only states the numbers and leaves the conclusion to the reader.

I considered refusing the message when the slot is bad, since CliRefuse exists for server messages that break a rule. A refusal closes the connection, however, which is a much larger consequence than a resend that does not happen. It would also be wrong for an empty slot, which can arise without any fault of the server. CommCliResend returns void as well, so the decision would have to move into its caller. A trace through DebugTrace keeps the outcome and adds only the explanation.

For outgoing lines, the limit has to match StrCopy exactly. StrCopy copies at most size - 1 characters, so 137 units fit into the field of 138 and nothing is lost. The condition is therefore units >= CT_SEND_UNITS. A line of 137 units stays quiet, and a line of 138 units stored in slot 3 gives "CommCliSendChat: line of 138 units in slot 3 is cut to 137". I take the slot before the position advances, so that the number names the slot with the uncut copy. The text stays out of the message, because private chat does not belong in a diagnostic.

In PlayerNameText the bound 0x0FFFFFFF becomes a named constant, because the test and the message both use it. The number 268435456 is one above that bound and returns nullptr without a word today. It still returns nullptr, but the trace now gives both the number and the limit. A number within the bound whose lookup finds no name gets its own message. TextConvertArgs accepts a null result from its callback, so the null must stay, and only the silence goes. A text that names an unknown player may produce a trace line every time it is posted, which I accept because each one is a real gap in what the player reads.

CommCliPostText is a different case, because its contract already makes bad input a failed check. ASSERT(text && TextIsValid(text)) covers two mistakes with one condition, so the report probably shows the same expression for both. Two checks in sequence separate them. The null check comes first, so TextIsValid still never receives a null pointer, and a valid string passes both checks as it passes the single one.

A test should pin the boundaries more than the wording. Lines of 137 and 138 units should both send 137 units, while CommCliGetSent returns the whole line. Resend requests for slot 15 when it is empty and for slot 16 should send nothing and leave the ring usable. Whether the fixture can capture DebugTrace output still has to be checked. If it can, a test should also expect a trace for the cut line and for each failed resend, and none for the line that just fits.

@@ -39,12 +39,23 @@
 
 constexpr u32 kNameText = 8;
 
-// Player numbers become the player's name as text 8; a number without a name gives no text.
+// The largest player number that the character module can hold.
+constexpr u32 kLastPlayerNumber = 0x0FFFFFFF;
+
+// Player numbers become the player's name as text 8; a number without a name gives no text and
+// leaves a trace line.
 const TextWord* PlayerNameText(u32 playerNumber) {
-    // The number may come from a server string: only numbers the character module can hold.
-    if (playerNumber > 0x0FFFFFFF) return nullptr;
+    // The number may come from a server string, so it is bounded before the name is looked up.
+    if (playerNumber > kLastPlayerNumber) {
+        DebugTrace(__FILE_NAME__, __LINE__, "PlayerNameText: player number %u is above %u", playerNumber,
+                   kLastPlayerNumber);
+        return nullptr;
+    }
     const char16_t* name = CharCliGetPlayerName(playerNumber);
-    if (!name) return nullptr;
+    if (!name) {
+        DebugTrace(__FILE_NAME__, __LINE__, "PlayerNameText: no name for player %u", playerNumber);
+        return nullptr;
+    }
     return TextMakeArgs(kNameText, TEXT_ARG_STR1, TextUserText(name), TEXT_ARG_END);
 }
 
@@ -72,7 +83,8 @@
 }
 
 void CommCliPostText(u32 channel, const TextWord* text) {
-    ASSERT(text && TextIsValid(text));
+    ASSERT(text);
+    ASSERT(TextIsValid(text));
     const CtChatText payload{channel, TextConvertArgs(text, TEXT_ARG_ID1, TEXT_ARG_ID3, PlayerNameText)};
     CliBroadcast(UI_MSG_CHAT_TEXT, payload);
 }
@@ -83,7 +95,11 @@
     MemFree(s->sent[s->sentPosition]);
     // The ring keeps the line uncut, while the message carries at most 137 units of it. The
     // position wraps from 15 to 0, so the seventeenth line replaces the first.
-    s->sent[s->sentPosition] = StrDup(text);
+    const u32 slot = s->sentPosition;
+    s->sent[slot] = StrDup(text);
+    if (const u32 units = StrLen(text); units >= CT_SEND_UNITS)
+        DebugTrace(__FILE_NAME__, __LINE__, "CommCliSendChat: line of %u units in slot %u is cut to %u", units,
+                   slot, CT_SEND_UNITS - 1);
     s->sentPosition = (s->sentPosition + 1) % CT_SENT_SLOTS;
 
     CtMsgSendChat msg{};
@@ -102,9 +118,22 @@
 
 void CommCliResend(u32 slot) {
     // The slot can come straight from a server message, so it is bounded before it indexes the
-    // ring. A slot without a line sends nothing.
-    if (slot >= CT_SENT_SLOTS) return;
-    if (const char16_t* text = CtGetStorage()->sent[slot]) GcSendAuthText(text);
+    // ring. A slot without a line sends nothing. Either case leaves a trace line of its own.
+    if (slot >= CT_SENT_SLOTS) {
+        DebugTrace(__FILE_NAME__, __LINE__, "CommCliResend: slot %u is outside the ring of %u", slot,
+                   CT_SENT_SLOTS);
+        return;
+    }
+    const CtStorage* s = CtGetStorage();
+    const char16_t* text = s->sent[slot];
+    if (!text) {
+        // The write position hints at whether the ring was cleared since the line was sent.
+        const u32 position = s->sentPosition;
+        DebugTrace(__FILE_NAME__, __LINE__,
+                   "CommCliResend: slot %u holds no line, the next line goes to slot %u", slot, position);
+        return;
+    }
+    GcSendAuthText(text);
 }
 
 // The write position stays, unlike in CommCliClearSent, where the next line goes to slot 0 again.
